The cross-check against x87 extended arithmetic covers `decimal_to_double` and `fixed_point_digits`, but not their short routes, `decimal_magnitude` and `fixed_point_units`. Both promise the same results as the full conversions, so a last-bit slip there would go unseen by this check. Hold both routes to the extended-precision reference: on random inputs, at the ends of the documented shift range and value domain, and just outside them, where they must decline. Cover 0 to 10 fraction digits for the units. The checks of the full conversions stay as they are, and hosts without the 80-bit type still skip.

The comment at the top of this test says that both conversions are compared with a plain rendering of the same steps in the hardware's extended type. That covers `decimal_to_double` and `fixed_point_digits`. The decimal header also declares a short route for each: `decimal_magnitude` takes an integer significand and a shift, and `fixed_point_units` returns the digits as one count. Neither has a counterpart in this comparison.

That gap matters because of what the header promises. `decimal_magnitude` must give the magnitude that `decimal_to_double` gives for the matching form, and `fixed_point_units` must spell the same number as `fixed_point_digits`. A short route exists to do less work than the full conversion, so it probably has arithmetic of its own. A slip in its last bit would then leave the two existing tests green.

One option is to compare each short route with its full conversion directly. That is weaker than it looks, because the two probably share some of the extended arithmetic, and a fault in a shared step would cancel out. The long double reference is independent of the product and already stands here, so I want the short routes measured against it. A failure then also says which side is wrong, as far as the reference is trusted.

For the decimal side, the arithmetic I need sits inside `reference_decimal_to_double`: convert `m` to long double, multiply by the power for a positive `n` or divide by it for a negative one, then round to double. I move those steps into `reference_scaled`, which takes `m` and an int `n`. The form reference calls it after its check that `n` lies within 4096 of zero, so the cast to int is as safe as it is today. The sign and the range conditions stay with the form reference.

The order of operations must survive the move. The power is completed first and then applied in a single product or quotient, because multiplying by an inverse power would round differently. I carry the comment that says so along with the code. The form reference therefore computes the same `r` as before, and the existing decimal comparison keeps its meaning.

`reference_decimal_magnitude` first moves trailing zeros from `m` into `n` and then calls the shared helper. Take `m` = 1500 and `n` = -3: the loop yields 15 and -1, and the result is 15 / 10 = 1.5. Today nothing in this comparison passes such a pair to `decimal_magnitude`; with the new test the product's answer must have the same bits as that 1.5. The loop needs a nonzero `m`, which the header's domain of 0 < M < 10^19 guarantees.

I could skip the zero stripping and rely on the header's statement that the power is exact on both sides of up to 18 trailing zeros. With an exact power, the quotient rounds the same way whether or not the zeros are stripped. But that exactness is the claim which justifies the short route, so the reference should not lean on it. Following the form's steps keeps the reference honest if the shift window is ever widened.

The random significands need their own generator. `random_form` spreads the point position over thousands of values, so most of its forms would miss the window from -27 to 9. I draw a limit from 10^1 to 10^19 and take `m` from 1 up to one below that limit, which covers short and long significands. One time in four I also clear some low digits, and if that would leave zero, `m` becomes the power of ten itself.

The shifts run eight past each end of the window, that is from -35 to 17, which makes 53 values of which 37 are inside. Outside, the contract has two parts: the function returns false, and it leaves `magnitude` alone. I start the output at -1.0, which no magnitude can equal, and expect the same bits afterwards. A function that declined but had already written its output would fail there.

For the units side, the reference digits become a count by appending zeros down to the 10^-d place. For 1.5 with `d` = 2, the digits are "15" with exponent 0, one zero is missing, and the count is 150. A zero result has the digit "0" and gives a count of 0 for any `d`. Inside the domain at most four integer digits and ten fraction digits occur, so the count fits easily in 64 bits.

The domain itself is also worth checking. The header gives zero and finite magnitudes from 2^-44 up to, but excluding, 2^13, for `d` from 0 to 10, and says that the result is not taken elsewhere. Beyond ten fraction digits it may go either way, so I draw `d` only from 0 to 10. The route also depends on a native 128-bit product. Where `__SIZEOF_INT128__` is undefined, I accept a refusal inside the domain, but anything that is taken must still match.

The random doubles include many bit patterns and subnormals far outside the domain, and coordinates well inside it. I count the inputs inside and require between a tenth and nine tenths of the run, so that the comparison cannot quietly become one-sided. The count comes from the reference and not from the product, so a host without the 128-bit product passes that check too.

Random draws will hardly ever hit the exact ends, so I add directed cases: zero, 2^-44, 2^13 and the neighbour just below each of those two bounds, with both signs and every `d` from 0 to 10. The value just below 2^13 is the most telling. At `d` = 6 its digits carry all the way up to "8192" with exponent 3, and the count must be 8192000000. At 2^13 itself the route must decline, although the rounded number is the same.

The decimal side gets similar directed cases at every shift of the window: 1, 10^18, the largest 19-digit integer, 2^63 - 1 and 9007199254740993. The last is 2^53 + 1, which at shift 0 lies halfway between two doubles and must round to the even one, 9007199254740992. All the new tests set the 64-bit x87 precision and skip in the same way where long double is another format. I have not run any of this; the expectations rest on the contracts in the header and on the reference steps.

@@ -1,5 +1,7 @@
-// Both conversions against a plain rendering of the same steps in the
-// hardware's 80-bit extended type, on random inputs of every magnitude.
+// Both conversions and their short routes (decimal_magnitude and
+// fixed_point_units) against a plain rendering of the conversions' steps in
+// the hardware's 80-bit extended type, on random inputs of every magnitude;
+// the short routes also at the ends of their documented domains.
 // Only where long double is that type (x87: each product and quotient is
 // rounded to 64 bits, and converting to double rounds once, with gradual
 // underflow); elsewhere the tests report themselves skipped. The reference
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -64,6 +67,17 @@
   return value;
 }
 
+// m * 10^n, formed in the extended type and rounded to double at the end. Takes |n| up to 4096;
+// range conditions are left to the caller.
+double reference_scaled(std::uint64_t m, int n) {
+  long double v = static_cast<long double>(m);
+  // The power is completed first and then applied in one product or quotient. Multiplying by an
+  // inverse power would round differently.
+  if (n > 0) v = v * power_of_ten(n);
+  if (n < 0) v = v / power_of_ten(-n);
+  return static_cast<double>(v);
+}
+
 recordio::DecimalResult reference_decimal_to_double(const recordio::DecimalForm& form) {
   // Nineteen decimal digits always fit in 64 unsigned bits. Further digits are dropped without
   // rounding.
@@ -80,18 +94,24 @@
   // keeps extreme positions from overflowing.
   const long long n = static_cast<long long>(form.point_position) - count;
   if (n > 4096 || n < -4096) return {0.0, true};
-  long double v = static_cast<long double>(m);
-  // The power is completed first and then applied in one product or quotient. Multiplying by an
-  // inverse power would round differently.
-  if (n > 0) v = v * power_of_ten(static_cast<int>(n));
-  if (n < 0) v = v / power_of_ten(static_cast<int>(-n));
-  double r = static_cast<double>(v);
+  double r = reference_scaled(m, static_cast<int>(n));
   if (form.negative) r = -r;
   // m is not zero here, so a result of 0 is an underflow. Subnormal results count as range errors
   // too.
   if (std::isinf(r) || std::fabs(r) < DBL_MIN) return {0.0, true};
   if (!form.q_exponent && std::fabs(r) > recordio::kRealUpperBound) return {0.0, true};
   return {r, false};
+}
+
+// The same for an integer significand, which must not be zero. Trailing zeros move from m into n
+// first, as the reference above drops them from the digits: 1500 with n = -3 becomes 15 with
+// n = -1.
+double reference_decimal_magnitude(std::uint64_t m, int n) {
+  while (m % 10 == 0) {
+    m /= 10;
+    ++n;
+  }
+  return reference_scaled(m, n);
 }
 
 // A number as sign, digits and the decimal exponent of the first digit: 1.5 is "15" with exponent
@@ -198,6 +218,33 @@
   return result;
 }
 
+// fixed_point_units needs a native 128-bit product. Without one it may decline any value.
+#ifdef __SIZEOF_INT128__
+constexpr bool kNativeProduct = true;
+#else
+constexpr bool kNativeProduct = false;
+#endif
+
+// The domain that fixed_point_units documents for 0 <= d <= 10. Comparisons with a NaN are false,
+// so a NaN is outside.
+bool in_units_domain(double x) {
+  const double magnitude = std::fabs(x);
+  return magnitude == 0.0 || (magnitude >= 0x1p-44 && magnitude < 0x1p13);
+}
+
+// The reference digits as one count of 10^-d units, for 0 <= d <= 10.
+recordio::FixedPointUnits reference_fixed_point_units(double x, int d) {
+  if (!in_units_domain(x)) return {false, 0};
+  const Digits r = reference_fixed_point_digits(x, d);
+  std::uint64_t units = 0;
+  for (const char c : r.digits) units = units * 10 + static_cast<std::uint64_t>(c - '0');
+  // The digits come without trailing zeros, so the places down to 10^-d are filled up: 1.5 at
+  // d = 2 is "15" with exponent 0, one zero is missing, and the count is 150.
+  const long long zeros = r.exponent + d + 1 - static_cast<long long>(r.digits.size());
+  for (long long i = 0; i < zeros; ++i) units *= 10;
+  return {true, units};
+}
+
 std::string describe(const recordio::DecimalResult& r) {
   if (r.range_error) return "range";
   char text[24];
@@ -209,6 +256,10 @@
 std::string describe(const Digits& r) {
   if (!r.finite) return std::string(r.negative ? "-" : "+") + (r.infinity ? "inf" : "nan");
   return std::string(r.negative ? "-" : "+") + r.digits + " e" + std::to_string(r.exponent);
+}
+
+std::string describe(const recordio::FixedPointUnits& r) {
+  return r.taken ? std::to_string(r.units) + " units" : std::string("not taken");
 }
 
 Digits as_digits(const recordio::FixedPointDigits& r) {
@@ -228,6 +279,29 @@
   if (a.finite != b.finite || a.negative != b.negative) return false;
   if (!a.finite) return a.infinity == b.infinity;
   return a.digits == b.digits && a.exponent == b.exponent;
+}
+
+// A value outside the domain must be declined. One inside may be declined just where the native
+// product is missing.
+bool same(const recordio::FixedPointUnits& got, const recordio::FixedPointUnits& want) {
+  if (got.taken != want.taken) return want.taken && !kNativeProduct;
+  return !want.taken || got.units == want.units;
+}
+
+// A significand from 1 to 10^19 - 1 with every length about equally likely, one time in four with
+// its low digits cleared.
+std::uint64_t random_significand(std::mt19937_64& random) {
+  const std::uint64_t length = 1 + random() % 19;
+  std::uint64_t limit = 1;
+  for (std::uint64_t i = 0; i < length; ++i) limit *= 10;
+  std::uint64_t m = 1 + random() % (limit - 1);
+  if (random() % 4 == 0) {
+    std::uint64_t unit = 1;
+    for (std::uint64_t zeros = random() % length; zeros > 0; --zeros) unit *= 10;
+    // Clearing must not leave zero, which is outside the domain.
+    m = m < unit ? unit : m - m % unit;
+  }
+  return m;
 }
 
 #endif  // LDBL_MANT_DIG == 64
@@ -263,6 +337,53 @@
 #endif
 }
 
+TEST(CrossCheck, DecimalMagnitudeMatchesExtendedHardware) {
+#if LDBL_MANT_DIG == 64
+  const decimal_test::X87Precision full(decimal_test::kPrecision64);
+  std::mt19937_64 random(kSeed + 2);
+  // Eight shifts beyond each end are tried too. There the route must decline and leave its output
+  // alone, which shows because no magnitude is negative.
+  constexpr int kFirstShift = recordio::kShortShiftMin - 8;
+  constexpr int kShiftCount = recordio::kShortShiftMax + 8 - kFirstShift + 1;
+  constexpr double kUntouched = -1.0;
+  int failures = 0;
+  for (int i = 0; i < kIterations; ++i) {
+    const std::uint64_t m = random_significand(random);
+    const int n = kFirstShift + static_cast<int>(random() % kShiftCount);
+    const bool inside = n >= recordio::kShortShiftMin && n <= recordio::kShortShiftMax;
+    double got = kUntouched;
+    const bool taken = recordio::decimal_magnitude(m, n, got);
+    const double want = inside ? reference_decimal_magnitude(m, n) : kUntouched;
+    if ((taken != inside || bits_of(got) != bits_of(want)) && ++failures <= kShownFailures) {
+      ADD_FAILURE() << "case " << i << ": " << m << " E" << n << (taken ? " gives " : " declines, ")
+                    << describe(recordio::DecimalResult{got, false}) << ", reference "
+                    << describe(recordio::DecimalResult{want, false});
+    }
+  }
+  EXPECT_EQ(failures, 0);
+#else
+  GTEST_SKIP() << "long double is not the 80-bit extended format here";
+#endif
+}
+
+TEST(CrossCheck, DecimalMagnitudeMatchesAtEveryShortShift) {
+#if LDBL_MANT_DIG == 64
+  const decimal_test::X87Precision full(decimal_test::kPrecision64);
+  for (int n = recordio::kShortShiftMin; n <= recordio::kShortShiftMax; ++n) {
+    // The ends of the domain, the most trailing zeros, 2^63 - 1, and 2^53 + 1, which lies halfway
+    // between two doubles at n = 0.
+    for (const std::uint64_t m : {1ull, 9007199254740993ull, 1000000000000000000ull,
+                                  9223372036854775807ull, 9999999999999999999ull}) {
+      double got = -1.0;
+      EXPECT_TRUE(recordio::decimal_magnitude(m, n, got)) << m << " E" << n;
+      EXPECT_EQ(bits_of(got), bits_of(reference_decimal_magnitude(m, n))) << m << " E" << n;
+    }
+  }
+#else
+  GTEST_SKIP() << "long double is not the 80-bit extended format here";
+#endif
+}
+
 TEST(CrossCheck, FixedPointDigitsMatchesExtendedHardware) {
 #if LDBL_MANT_DIG == 64
   const decimal_test::X87Precision full(decimal_test::kPrecision64);
@@ -285,4 +406,53 @@
 #endif
 }
 
+TEST(CrossCheck, FixedPointUnitsMatchesExtendedHardware) {
+#if LDBL_MANT_DIG == 64
+  const decimal_test::X87Precision full(decimal_test::kPrecision64);
+  std::mt19937_64 random(kSeed + 3);
+  int failures = 0;
+  int inside = 0;
+  for (int i = 0; i < kIterations; ++i) {
+    // Beyond d = 10 the route may take a value or not, so d stops there.
+    const int d = random() % 4 != 0 ? 6 : static_cast<int>(random() % 11);
+    const double x = random_double(random, d);
+    const recordio::FixedPointUnits got = recordio::fixed_point_units(x, d);
+    const recordio::FixedPointUnits want = reference_fixed_point_units(x, d);
+    inside += want.taken ? 1 : 0;
+    if (!same(got, want) && ++failures <= kShownFailures) {
+      ADD_FAILURE() << "case " << i << ": x = " << decimal_test::hex_of(x) << ", d = " << d
+                    << " gives " << describe(got) << ", reference " << describe(want);
+    }
+  }
+  EXPECT_EQ(failures, 0);
+  // Values inside and outside the domain are both well represented.
+  EXPECT_GT(inside, kIterations / 10);
+  EXPECT_LT(inside, kIterations * 9 / 10);
+#else
+  GTEST_SKIP() << "long double is not the 80-bit extended format here";
+#endif
+}
+
+TEST(CrossCheck, FixedPointUnitsMatchesAtTheDomainEnds) {
+#if LDBL_MANT_DIG == 64
+  const decimal_test::X87Precision full(decimal_test::kPrecision64);
+  // Each bound with its neighbour below: 2^-44 is the first value inside, 2^13 the first outside.
+  for (const double edge : {0.0, std::nextafter(0x1p-44, 0.0), 0x1p-44,
+                            std::nextafter(0x1p13, 0.0), 0x1p13}) {
+    for (const double sign : {1.0, -1.0}) {
+      const double x = sign * edge;
+      for (int d = 0; d <= 10; ++d) {
+        const recordio::FixedPointUnits got = recordio::fixed_point_units(x, d);
+        const recordio::FixedPointUnits want = reference_fixed_point_units(x, d);
+        EXPECT_TRUE(same(got, want))
+            << "x = " << decimal_test::hex_of(x) << ", d = " << d << " gives " << describe(got)
+            << ", reference " << describe(want);
+      }
+    }
+  }
+#else
+  GTEST_SKIP() << "long double is not the 80-bit extended format here";
+#endif
+}
+
 }  // namespace
